When a monitored series has a gap of whole days, storing it into an existing sensor also pulls the stored values of those gap days into the working buffer, so they go through the write again although the monitoring has nothing for them. Merge stored values just for the days that hold monitored values, and leave the stored days in between as they are in the station database.

When copy.Merge is set, StoreMonitoredSeries takes firstDay from the first monitored value and lastDay from the last one. It then walks the stored series from just after the opening midnight of firstDay to the closing midnight of lastDay and offers every stored value to buffer.AddValue. That treats the monitored values as if they covered every day between those two ends. If the monitoring pauses for a week, the whole stored week is read into the buffer too, and it is then probably rewritten with the rest. This costs time, and it touches days for which the transfer has no new data.

With monitored values at 100.9 and 103.2, firstDay is 100 and lastDay is 103, so the present loop reads stored values up to 104. Stored values at 100.5, 101.5, 102.5 and 103.5 all enter the buffer. With the new code the monitored days are 100 and 103, so only 100.5 and 103.5 are merged, and days 101 and 102 stay out of the buffer. For values at 100.9 and 102.0 nothing differs: the stamp at midnight belongs to day 101, the days are 100 and 101, and both versions read up to 102.

I derive the list of days from the copied values with DayOfTimeStamp, the same function that sets the two ends today, so a value at midnight still counts for the day it closes. The merge then does its existing walk once per listed day. I could instead keep the single walk and skip values whose day is not in the list, but that would still read through the whole gap. Collecting the days in MonitoredDays needs only a comparison with the last day added, because values in time order keep the values of one day together. If a day did come up twice, its stored values would just be offered again, and AddValue leaves an existing row alone when its second argument is false.

Leaving days out of the buffer is safe only if the writer does not take their absence as a request to delete them. The settings for the write have Unattended set, and the day writer then keeps stored days that the rows lack without asking. The bounds need the same care as before. Each day starts a tenth of a second after its opening midnight and includes day + 1, so for two adjacent days the value at the shared midnight is read once, with the earlier day. Locate is now called once per day on the same cursor, always moving forward for ordered values.

A test should store values on four consecutive days, transfer monitored values for the first and the last of them, and check that the two middle days are unchanged while the outer days hold the union. It should also place a stored value exactly at the closing midnight of a monitored day that is followed by a gap, and check that this value survives. A transfer over adjacent days should give the same result as it does now.

@@ -27,6 +27,19 @@
     WriteSensorParams(stationFolder, record.Nr, record, workspace);
     AddSensorNode(workspace, station, record);
     WriteQuickCfgRow(WorkspaceFolder(workspace), station, record);
+}
+
+// The storage days that hold monitored values; values in time order give each day once. Values at
+// 100.9 and 103.2 give the days 100 and 103, without the two days between them.
+QList<double> MonitoredDays(const QList<TMonitoredValue>& values)
+{
+    QList<double> days;
+    for (const TMonitoredValue& value : values) {
+        const double day = DayOfTimeStamp(value.Time);
+        if (days.isEmpty() || days.last() != day)
+            days.append(day);
+    }
+    return days;
 }
 } // namespace
 
@@ -104,20 +117,19 @@
     for (const TMonitoredValue& value : copy.Values)
         buffer.AppendValue(value.Flags, value.Time, value.Value);
     if (copy.Merge) {
-        // The stored values of the monitored days stay where the monitoring has none.
-        const double firstDay = DayOfTimeStamp(copy.Values.first().Time);
-        // First and last value stand for the earliest and latest time, so the copy must be in time
-        // order. Values from 100.9 to 101.2 give the days 100 and 101, and stored values up to 102
-        // are read.
-        const double lastDay = DayOfTimeStamp(copy.Values.last().Time);
+        // The stored values of the monitored days stay where the monitoring has none. Stored days
+        // without a monitored value don't enter the buffer; the unattended writer keeps them.
+        const QList<double> days = MonitoredDays(copy.Values);
         TBinSensorData series(stationFolder, copy.Sensor, TDisplayChainParams{}, copy.Workspace);
-        // A day runs from just after midnight to the next midnight: the tenth of a second passes
-        // over a value at the opening midnight, while one at the closing midnight, lastDay + 1, is
-        // still taken.
-        series.Locate(firstDay + TenthOfSecond);
-        while (TimeNotAfter(series.CurTime, lastDay + 1) && !series.AtEnd) {
-            buffer.AddValue(series.CurFlags, false, RoundToMilliseconds(series.CurTime), series.CurValue);
-            series.MoveBy(1);
+        for (const double day : days) {
+            // A day runs from just after midnight to the next midnight: the tenth of a second
+            // passes over a value at the opening midnight, while one at the closing midnight,
+            // day + 1, is still taken.
+            series.Locate(day + TenthOfSecond);
+            while (TimeNotAfter(series.CurTime, day + 1) && !series.AtEnd) {
+                buffer.AddValue(series.CurFlags, false, RoundToMilliseconds(series.CurTime), series.CurValue);
+                series.MoveBy(1);
+            }
         }
     }
     TDayWriterSettings settings;
